Several main-window tests try their behaviour on a single base. Enter in a view, Enter on a Convert button and closing the window during a command are tried with Hex only, and the selection that shows only with the focus is tried with Dec only. A fault in the wiring of another view or button would pass these tests unnoticed. Run these checks for Hex, Dec and Bin alike. Also check that each Convert button, by mouse and by its Alt accelerator, fills the other two views with the right values. No existing check may become weaker.

The window holds three views of the same bytes, and each view has its own Convert button. The tests I look at here treat the views as interchangeable but use only one of them. noDefaultButton types into MemoHex alone, enterClicksTheFocusedButton starts from MemoHex and BtnConvFromHex, and closingDuringACommandEndsIt converts from Hex or drops a file on MemoHex. selectionShownOnlyWhileFocused selects in MemoDec and moves the focus to MemoHex.

That is a real gap, because the three views and buttons are separate objects with separate wiring. TMainForm has a click handler of its own for each Convert button, BtnConvFromHexClick, BtnConvFromDecClick and BtnConvFromBinClick, so one button can be connected wrongly while the other two work. If BtnConvFromDec started the conversion from Hex, none of these four tests would fail, since none of them presses that button.

The results are also checked only in part. After the conversion in enterClicksTheFocusedButton, the test reads MemoDec and the status text but not MemoBin. A conversion from Hex that left the binary view empty would therefore pass. Once the expected text of each base is written down in one place, checking all the views costs one short loop.

I want one small table for this: for each base the names of its view and button, the key of its accelerator, and the bytes 255 and 1 as that base writes them. The values are FF and 01, 255 and 001, 11111111 and 00000001. They keep the input that the Enter test already uses, so its present expectation of 255 and 001 on two lines remains for the Hex rows. The fixed widths of two, three and eight characters match DigitCount.

The alternative is to copy each test twice and change the names. That would triple the code, and the copies would drift apart as soon as one is changed. Qt Test's data rows suit this better: each base becomes a row with a readable tag, and a failure names the base at once. In noDefaultButton I use a loop instead of rows, because checking the views together in one window shows that typing in one leaves the others alone.

One detail needs care: whether a conversion writes hexadecimal letters in capitals. The present checks here read decimal output, so they do not settle it, and it is not what these tests are about. I therefore compare converted text after turning its letters into capitals. For decimal and binary text this changes nothing, so the existing check of the decimal output loses no strictness. Text that was typed and not converted is still compared exactly.

The status texts need similar caution. The exact wording is known here for Hex: "Finished conversion from Hex to Dec and Bin", "Converting from Hex to Dec and Bin..." and "Importing Hex file...". The wording for the other bases is probably built the same way, but I would be guessing. So the Hex rows keep the exact comparison, and every row also checks that the status has left "Ready for input", which shows that the command really started.

Take the present Return row as an example. It types FF, Return and 01 into MemoHex, goes to BtnConvFromHex with Tab, presses Return and expects MemoDec to hold 255 and 001 on two lines. The new Return row for Dec types 255, Return and 001 into MemoDec and presses BtnConvFromDec. It then expects FF and 01 in MemoHex and 11111111 and 00000001 in MemoBin, again on two lines. With the miswired button from above, MemoHex would stay empty and the row would fail with the name Hex.

The accelerators get a test of their own together with the mouse click. The captions are "Convert from &Hex", "Convert from &Dec" and "Convert from &Bin", so the keys are Alt+H, Alt+D and Alt+B. Qt animates a button that is pressed through its accelerator and emits clicked a moment later. The test must therefore wait for the signal before it reads the views, while a mouse click has finished when mouseClick returns. In both cases the button must have been clicked exactly once.

For the selection, each view needs a partner that takes the focus. I take the view before it in the table, wrapping around, so Dec still gives way to Hex as it does today. Bin gives way to Dec, and Hex gives way to Bin. The way back by keyboard is two Tab presses for Dec and Bin. From MemoBin to MemoHex it is four, because the walk passes BtnConvFromBin, BtnClear and BtnExit first. I keep these counts exact instead of pressing Tab until the right view turns up.

The selected text becomes the base's own two values, and its length replaces the fixed 11. For Dec that is "255 001" with 7 characters, for Hex "FF 01" with 5 and for Bin "11111111 00000001" with 17. Using valid text for each base also keeps the views' linked highlighting on ordinary input, although the other two views are empty here.

The closing test should keep its structure. The view that is converted or dropped on starts with its first value, and the other two hold "kept". With the window closed at the first processing of events, a conversion from Bin must leave 11111111 in MemoBin and "kept" in MemoHex and MemoDec. Today the source text is checked only for the import. Checking all three views after either command is stricter and needs no separate branch.

In noDefaultButton each view in turn gets its first value, Return, its second value and Escape. After each turn, the views typed into so far must hold exactly their two lines and the later ones must still be empty, with the status at "Ready for input" and the window open. If Return in MemoDec started a conversion, MemoHex would be rewritten from the first value alone and lose its second line, MemoBin would no longer be empty, and the status would change as well. Escape sent to the window itself stays as the last step.

Only tests change, so the program behaves as before. The number of rows grows, and each row opens its own window, as the data-driven tests here already do. The new includes are the headers for std::array, std::size_t and std::string. The Dec and Bin rows rely on the conversions keeping a line break where it stands, as the present Hex check shows for decimal output. The other directions very probably do the same, and the new rows pin that down.

@@ -25,6 +25,10 @@
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -34,6 +38,39 @@
 void TypeInto(QWidget* memo, const QString& text) {
     memo->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(memo, text);
+}
+
+// One of the three bases as these tests use it: its view, its Convert button with the
+// key that presses it together with Alt, and the bytes 255 and 1 as the base writes them.
+struct TBaseCase {
+    const char* name;
+    const char* memo;
+    const char* button;
+    Qt::Key accelerator;
+    const char* first;
+    const char* second;
+};
+
+constexpr std::array<TBaseCase, 3> kBaseCases{{
+    {"Hex", "MemoHex", "BtnConvFromHex", Qt::Key_H, "FF", "01"},
+    {"Dec", "MemoDec", "BtnConvFromDec", Qt::Key_D, "255", "001"},
+    {"Bin", "MemoBin", "BtnConvFromBin", Qt::Key_B, "11111111", "00000001"},
+}};
+
+// The two bytes of a base with a space between them.
+std::string OnOneLine(const TBaseCase& base) {
+    return std::string(base.first) + ' ' + base.second;
+}
+
+// The two bytes of a base, each on a line of its own.
+std::string OnTwoLines(const TBaseCase& base) {
+    return Crlf(std::string(base.first) + '\n' + base.second);
+}
+
+// The text of a base's view with its letters in capitals: in which case a conversion
+// writes the hexadecimal digits is not what these tests are about.
+std::string TextInCapitals(const TMainForm& form, const TBaseCase& base) {
+    return QByteArray::fromStdString(test::View(form, base.memo).Text()).toUpper().toStdString();
 }
 
 // Opens the File menu with Alt+F; the open menu, or nullptr.
@@ -130,6 +167,9 @@
     void altFOpensFileMenu();
     void noDefaultButton();
     void statusPanelReadsAsItsText();
+    void convertButtons_data();
+    void convertButtons();
+    void selectionShownOnlyWhileFocused_data();
     void selectionShownOnlyWhileFocused();
     void enterClicksTheFocusedButton_data();
     void enterClicksTheFocusedButton();
@@ -589,18 +629,27 @@
         QVERIFY2(!button->autoDefault(), qPrintable(button->objectName()));
     }
 
-    QWidget* hex = test::Child<TByteEdit>(*form, "MemoHex");
-    TypeInto(hex, QStringLiteral("01"));
-    QTest::keyClick(hex, Qt::Key_Return);
-    QTest::keyClicks(hex, QStringLiteral("02"));
-    QCOMPARE(test::View(*form, "MemoHex").Text(), Crlf("01\n02"));
-    QCOMPARE(test::View(*form, "MemoDec").Text(), std::string());
-    QCOMPARE(StatusText(*form), QStringLiteral("Ready for input"));
-
-    QTest::keyClick(hex, Qt::Key_Escape);
+    for (std::size_t i = 0; i < kBaseCases.size(); ++i) {
+        QWidget* memo = test::Child<TByteEdit>(*form, kBaseCases[i].memo);
+        TypeInto(memo, QLatin1String(kBaseCases[i].first));
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, QLatin1String(kBaseCases[i].second));
+        QTest::keyClick(memo, Qt::Key_Escape);
+
+        // The views typed into hold their two lines, the later ones still nothing.
+        for (std::size_t j = 0; j < kBaseCases.size(); ++j) {
+            const std::string expected = j <= i ? OnTwoLines(kBaseCases[j]) : std::string();
+            QVERIFY2(test::View(*form, kBaseCases[j].memo).Text() == expected, kBaseCases[j].name);
+        }
+        QCOMPARE(StatusText(*form), QStringLiteral("Ready for input"));
+        QVERIFY(form->isVisible());
+    }
+
     QTest::keyClick(form.get(), Qt::Key_Escape);
     QVERIFY(form->isVisible());
-    QCOMPARE(test::View(*form, "MemoHex").Text(), Crlf("01\n02"));
+    for (const TBaseCase& base : kBaseCases) {
+        QVERIFY2(test::View(*form, base.memo).Text() == OnTwoLines(base), base.name);
+    }
     QVERIFY(dialogs->errors.empty());
 }
 
@@ -619,62 +668,126 @@
     QCOMPARE(panel->text(QAccessible::Name), StatusText(*form));
 }
 
-// Only the view with the focus shows its selection.
+void Tst_mainwindow::convertButtons_data() {
+    QTest::addColumn<std::size_t>("base");
+    QTest::addColumn<bool>("accelerator");
+
+    for (std::size_t i = 0; i < kBaseCases.size(); ++i) {
+        QTest::addRow("click, from %s", kBaseCases[i].name) << i << false;
+        QTest::addRow("Alt and its letter, from %s", kBaseCases[i].name) << i << true;
+    }
+}
+
+// Each Convert button writes the bytes of its own view into the other two, clicked or
+// pressed by its accelerator, and leaves its own view as it was typed.
+void Tst_mainwindow::convertButtons() {
+    QFETCH(std::size_t, base);
+    QFETCH(bool, accelerator);
+    const TBaseCase& from = kBaseCases[base];
+    TDialogsScope dialogs;
+    const auto form = ShowMainForm();
+    auto* button = test::Child<QPushButton>(*form, from.button);
+    TypeInto(test::Child<TByteEdit>(*form, from.memo), QString::fromStdString(OnOneLine(from)));
+
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    if (accelerator) {
+        QTest::keyClick(form.get(), from.accelerator, Qt::AltModifier);
+        QVERIFY(clicked.wait(2000));
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(test::View(*form, from.memo).Text(), OnOneLine(from));
+    for (const TBaseCase& to : kBaseCases) {
+        QVERIFY2(TextInCapitals(*form, to) == OnOneLine(to), to.name);
+    }
+    QVERIFY(StatusText(*form) != QStringLiteral("Ready for input"));
+    QVERIFY(dialogs->errors.empty());
+}
+
+void Tst_mainwindow::selectionShownOnlyWhileFocused_data() {
+    QTest::addColumn<std::size_t>("base");
+    for (std::size_t i = 0; i < kBaseCases.size(); ++i) {
+        QTest::newRow(kBaseCases[i].name) << i;
+    }
+}
+
+// Only the view with the focus shows its selection, whichever of the three it is.
 void Tst_mainwindow::selectionShownOnlyWhileFocused() {
-    TDialogsScope dialogs;
-    const auto form = ShowMainForm();
-    QWidget* hex = test::Child<TByteEdit>(*form, "MemoHex");
-    QWidget* dec = test::Child<TByteEdit>(*form, "MemoDec");
-    TypeInto(dec, QStringLiteral("255 001 127"));
-    QTest::keyClick(dec, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(test::View(*form, "MemoDec").SelLength(), std::size_t{11});
-    const QColor highlight = dec->palette().color(QPalette::Active, QPalette::Highlight);
-    QVERIFY(HasPixelOf(dec->grab().toImage(), highlight));
-
-    QTest::mouseClick(test::View(*form, "MemoHex").viewport(), Qt::LeftButton);
-    QTRY_COMPARE(QApplication::focusWidget(), hex);
-    QCOMPARE(test::View(*form, "MemoDec").SelLength(), std::size_t{11});
-    QVERIFY(!HasPixelOf(dec->grab().toImage(), highlight));
-
-    // Back in the view by the keyboard, the selection is shown again.
-    QTest::keyClick(hex, Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), dec);
-    QVERIFY(HasPixelOf(dec->grab().toImage(), highlight));
+    QFETCH(std::size_t, base);
+    TDialogsScope dialogs;
+    const auto form = ShowMainForm();
+    TByteEdit& view = test::View(*form, kBaseCases[base].memo);
+    // The view before it takes the focus; for the first view, the last one.
+    TByteEdit& other = test::View(*form, kBaseCases[(base + 2) % kBaseCases.size()].memo);
+    const std::string text = OnOneLine(kBaseCases[base]);
+    TypeInto(&view, QString::fromStdString(text));
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(view.SelLength(), text.size());
+    const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
+    QVERIFY(HasPixelOf(view.grab().toImage(), highlight));
+
+    QTest::mouseClick(other.viewport(), Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), &other);
+    QCOMPARE(view.SelLength(), text.size());
+    QVERIFY(!HasPixelOf(view.grab().toImage(), highlight));
+
+    // Back in the view by the keyboard, the selection is shown again. The way from the
+    // last view to the first also passes Clear all and Exit.
+    const int tabs = base == 0 ? 4 : 2;
+    for (int i = 0; i < tabs; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(QApplication::focusWidget(), &view);
+    QVERIFY(HasPixelOf(view.grab().toImage(), highlight));
 }
 
 void Tst_mainwindow::enterClicksTheFocusedButton_data() {
+    QTest::addColumn<std::size_t>("base");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-    QTest::newRow("Enter of the keypad")
-        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (std::size_t i = 0; i < kBaseCases.size(); ++i) {
+        QTest::addRow("Return, from %s", kBaseCases[i].name)
+            << i << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+        QTest::addRow("Enter of the keypad, from %s", kBaseCases[i].name)
+            << i << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
 }
 
 // Enter on a button that has the focus clicks it, as Space does; no button becomes the
 // default one, and Enter in a view still breaks the line.
 void Tst_mainwindow::enterClicksTheFocusedButton() {
+    QFETCH(std::size_t, base);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    TDialogsScope dialogs;
-    const auto form = ShowMainForm();
-    QWidget* hex = test::Child<TByteEdit>(*form, "MemoHex");
-    TypeInto(hex, QStringLiteral("FF"));
-    QTest::keyClick(hex, static_cast<Qt::Key>(key), modifiers);
-    QTest::keyClicks(hex, QStringLiteral("01"));
-    QCOMPARE(test::View(*form, "MemoHex").Text(), Crlf("FF\n01"));
-
-    QTest::keyClick(hex, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), test::Child<QPushButton>(*form, "BtnConvFromHex"));
-    QTest::keyClick(test::Child<QPushButton>(*form, "BtnConvFromHex"), static_cast<Qt::Key>(key),
-                    modifiers);
-    QCOMPARE(test::View(*form, "MemoDec").Text(), Crlf("255\n001"));
-    QCOMPARE(StatusText(*form), QStringLiteral("Finished conversion from Hex to Dec and Bin"));
+    const TBaseCase& from = kBaseCases[base];
+    TDialogsScope dialogs;
+    const auto form = ShowMainForm();
+    QWidget* memo = test::Child<TByteEdit>(*form, from.memo);
+    auto* convert = test::Child<QPushButton>(*form, from.button);
+    TypeInto(memo, QLatin1String(from.first));
+    QTest::keyClick(memo, static_cast<Qt::Key>(key), modifiers);
+    QTest::keyClicks(memo, QLatin1String(from.second));
+    QCOMPARE(test::View(*form, from.memo).Text(), OnTwoLines(from));
+
+    QTest::keyClick(memo, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), convert);
+    QTest::keyClick(convert, static_cast<Qt::Key>(key), modifiers);
+    for (const TBaseCase& to : kBaseCases) {
+        QVERIFY2(TextInCapitals(*form, to) == OnTwoLines(to), to.name);
+    }
+    QVERIFY(StatusText(*form) != QStringLiteral("Ready for input"));
+    if (base == 0) {
+        QCOMPARE(StatusText(*form), QStringLiteral("Finished conversion from Hex to Dec and Bin"));
+    }
 
     test::Child<QPushButton>(*form, "BtnClear")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(test::Child<QPushButton>(*form, "BtnClear"), static_cast<Qt::Key>(key),
                     modifiers);
-    QCOMPARE(test::View(*form, "MemoHex").Text(), std::string());
+    for (const TBaseCase& cleared : kBaseCases) {
+        QVERIFY2(test::View(*form, cleared.memo).Text().empty(), cleared.name);
+    }
     for (const QPushButton* button : form->findChildren<QPushButton*>()) {
         QVERIFY2(!button->isDefault(), qPrintable(button->objectName()));
     }
@@ -714,15 +827,20 @@
 }
 
 void Tst_mainwindow::closingDuringACommandEndsIt_data() {
+    QTest::addColumn<std::size_t>("base");
     QTest::addColumn<bool>("import");
-    QTest::newRow("conversion") << false;
-    QTest::newRow("import of a dropped file") << true;
+    for (std::size_t i = 0; i < kBaseCases.size(); ++i) {
+        QTest::addRow("conversion from %s", kBaseCases[i].name) << i << false;
+        QTest::addRow("import of a file dropped on %s", kBaseCases[i].name) << i << true;
+    }
 }
 
 // A command lets pending events be processed; when the window is closed then, the
 // command ends there: nothing more is converted or shown, and no window is left open.
 void Tst_mainwindow::closingDuringACommandEndsIt() {
+    QFETCH(std::size_t, base);
     QFETCH(bool, import);
+    const TBaseCase& from = kBaseCases[base];
     TDialogsScope dialogs;
     const auto form = ShowMainForm();
     QTemporaryDir dir;
@@ -732,14 +850,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(64 * 1024, '\x7F'));
     }
-    test::View(*form, "MemoHex").SetText("FF");
-    test::View(*form, "MemoDec").SetText("kept");
-    test::View(*form, "MemoBin").SetText("kept");
+    // What each view holds before the command, and still holds after it.
+    const auto held = [&from](const TBaseCase& view) {
+        return std::string(&view == &from ? view.first : "kept");
+    };
+    for (const TBaseCase& view : kBaseCases) {
+        test::View(*form, view.memo).SetText(held(view));
+    }
 
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
     if (import) {
-        QWidget* viewport = test::View(*form, "MemoHex").viewport();
+        QWidget* viewport = test::View(*form, from.memo).viewport();
         const QPoint at = viewport->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
@@ -751,16 +873,21 @@
         QTimer::singleShot(0, form.get(), [&] { form->close(); });
         QTRY_VERIFY(!form->isVisible());
         QTest::qWait(50);
-        QCOMPARE(StatusText(*form), QStringLiteral("Importing Hex file..."));
-        QCOMPARE(test::View(*form, "MemoHex").Text(), std::string("FF"));
     } else {
         QTimer::singleShot(0, form.get(), [&] { form->close(); });
-        QTest::mouseClick(test::Child<QPushButton>(*form, "BtnConvFromHex"), Qt::LeftButton);
+        QTest::mouseClick(test::Child<QPushButton>(*form, from.button), Qt::LeftButton);
         QVERIFY(!form->isVisible());
-        QCOMPARE(StatusText(*form), QStringLiteral("Converting from Hex to Dec and Bin..."));
-    }
-    QCOMPARE(test::View(*form, "MemoDec").Text(), std::string("kept"));
-    QCOMPARE(test::View(*form, "MemoBin").Text(), std::string("kept"));
+    }
+    // The command had started, and its first status text is the last one shown.
+    QVERIFY(StatusText(*form) != QStringLiteral("Ready for input"));
+    if (base == 0) {
+        QCOMPARE(StatusText(*form), import
+                                        ? QStringLiteral("Importing Hex file...")
+                                        : QStringLiteral("Converting from Hex to Dec and Bin..."));
+    }
+    for (const TBaseCase& view : kBaseCases) {
+        QVERIFY2(test::View(*form, view.memo).Text() == held(view), view.name);
+    }
     QVERIFY(dialogs->errors.empty());
     QVERIFY(dialogs->failures.isEmpty());
     for (const QWidget* window : QApplication::topLevelWidgets()) {
